Window titles can confuse the window queries. If a title contains a line break, Tree leaves that window out, and the depths of the windows after it can come out wrong too. If a title contains text such as "Width:" or "Map State: IsViewable", WindowAttributes may take its answer from the title, or throw when no number follows. Both queries should report what xwininfo says about the window, whatever attribute labels or line breaks its title holds. The tests rely on these answers to find and judge windows, so a title must not change them. Results for ordinary titles stay the same.

Both problems have the same cause. A window's title is free text chosen by the program that owns the window, and xwininfo includes it in the output that this code parses. Tree assumes that an entry is always exactly one line. WindowAttributes, with its helper Field, assumes that the first occurrence of a label anywhere in the output is the attribute. Neither assumption holds for an arbitrary title.

I start with Field. It calls out.find(label) on the whole output and passes whatever follows to std::stoi. xwininfo quotes the title in the first line of its report, before the attributes. Take a window titled "Width: 80 mm" whose real line is "  Width: 525". The search stops in the title, so at.width becomes 80. With the title "Width: unknown", std::stoi finds no number and throws std::invalid_argument, which ends the query instead of giving a result.

The map state has the same weakness. viewable is true when "Map State: IsViewable" occurs anywhere in r.out, so an unmapped window with exactly that title counts as viewable. The check that sets exists also searches the whole output. Several tests poll viewable and exists to decide whether a dialog is up, so a wrong answer here would be hard to trace back to a title.

The smallest repair would be to replace find with rfind, since the attributes come after the title. That would correct the numbers, but the map state would still need its own search, and a label would still count in the middle of a line. I prefer one helper, Value, that reads the output line by line and accepts a label only as the first text of its line. Field and the map state check can then share the same rule.

Anchoring to the start of a line is not quite enough, because a title may contain a line break followed by "Width: 80". Value therefore keeps the last matching line instead of the first. The title precedes the attributes, so the real attribute line replaces the one from the title. In that example Value first holds text that begins with "80" and ends with "525", the real line's value, and Field returns 525. This relies on xwininfo printing the title only ahead of the attributes, which is the layout I know for this query.

Value returns a std::optional so that a missing line stays distinct from an empty one. Field still gives 0 for a missing label, and WindowAttributes still returns the default Attributes when the run fails or no map state is reported. The map state becomes an exact comparison with "IsViewable" after the surrounding blanks are trimmed, so "IsUnMapped" and "IsUnviewable" remain not viewable. If an attribute line had no number, std::stoi would still throw as it does now; I leave that alone because it would mean broken tool output and not an unusual title.

In Tree, each line is matched alone against the full entry pattern, and anything that does not match is skipped. Suppose the window 0x60000e is titled "Paper", a line break, then "jam". xwininfo probably writes the break as it stands, so the entry is spread over two lines. Neither half matches, and the window disappears from the result without any sign. The dialog tests look for windows by walking this list, so a missing node would look like a dialog that never opened.

The depths suffer as well, because top is taken from the first line that matches. Say the lost entry is indented 5, its child 8, and the next sibling of the lost window 5 again. The child matches first, so top becomes 8 and the child gets depth 0 instead of 1. For the sibling, 5 - 8 is computed in std::size_t and wraps around. With a 64-bit std::size_t, dividing by 3 and casting to int gives 1431655764.

I considered changing the pattern and running it over the whole output at once. A greedy group that may cross line breaks could then run from one window's title into a later entry and merge the two. Assembling one entry at a time keeps each match confined to its own text. A short start pattern recognises a line with an indent, an id, and then a quote or an opening parenthesis. Later lines are appended to entry until the full pattern matches, and entry is then cleared.

An entry that never completes must not swallow its successors. A new start line therefore replaces whatever is still open. The cost is that a title whose second line itself looks like the beginning of an entry still loses its window. I accept that, because the alternative risks losing every window that follows. It also means that each line that matches alone today is still read alone, since such a line always satisfies the start pattern.

The full pattern needs one more change. In the ECMAScript grammar, a dot does not match a line break, so joining the lines would achieve nothing while the groups use it. I use [\s\S] for the name, the instance and the class. As a side effect, a title with a carriage return, which the dot also refuses, is now read. The name keeps its break, so node.name for the example is "Paper\njam".

For depth, top is now set at the first start line, whether or not the rest of that entry can be read. It is a signed std::ptrdiff_t, with -1 meaning that it is not set yet, so the subtraction stays signed. In the example the three windows get depths 0, 1 and 0. The child counts and the header do not begin with an id, so they are skipped as before when no entry is open. If they follow an entry that never finished, the next start line discards them along with it.

A test should open a window with a two-line title and a child, then check that Tree contains it with the full name and the right depths for it, its child and the next sibling. Another should give an unmapped window the title "Map State: IsViewable" and expect exists true and viewable false. A third should use titles with "Width: 80" both inside the first line and at the start of a second line, and expect the real width. The existing tests cover ordinary titles, for which the same fields are read from the same lines.

@@ -3,9 +3,13 @@
  * attributes, state atoms, frame extents and the work area. Each query starts a fresh process
  * through XSession::Run, so it reports the server as it is at the moment of the call. Most
  * failures to read give empty or zero results rather than errors.
+ *
+ * xwininfo quotes window titles in its output. A title is free text, so it can hold line breaks and
+ * the very labels that are looked for here.
  */
 #include "x11/WindowQuery.h"
 
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -31,11 +35,30 @@
     return numbers;
 }
 
+// What an attribute line of xwininfo says after label, without the blanks around it, or nothing
+// when no line begins with label. "  Width: 525" gives "525" for "Width:".
+std::optional<std::string> Value(const std::string& out, const std::string& label) {
+    std::optional<std::string> value;
+    std::istringstream in(out);
+    std::string text;
+    while (std::getline(in, text)) {
+        // Only a label at the start of its line counts, not one inside the title that the first
+        // line of the output quotes.
+        const std::size_t at = text.find_first_not_of(" \t");
+        if (at == std::string::npos || text.compare(at, label.size(), label) != 0) continue;
+        const std::size_t first = text.find_first_not_of(" \t", at + label.size());
+        const std::size_t last = text.find_last_not_of(" \t");
+        // A title with line breaks can begin a line with a label as well. It comes before the
+        // attributes, so the last such line is the one to keep.
+        value = first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+    }
+    return value;
+}
+
 int Field(const std::string& out, const std::string& label) {
-    const std::size_t at = out.find(label);
-    // A missing label reads as 0. Otherwise std::stoi skips the blanks after the label, so "Width:
-    // 525" gives 525.
-    return at == std::string::npos ? 0 : std::stoi(out.substr(at + label.size()));
+    const std::optional<std::string> value = Value(out, label);
+    // A missing label reads as 0.
+    return value ? std::stoi(*value) : 0;
 }
 
 }  // namespace
@@ -46,21 +69,38 @@
     if (!id.empty()) args = {"-tree", "-id", id};
     const e2e::Result r = x.Run("xwininfo", args);
     // "     0x60000e "Name": ("instance" "Class")  525x333+498+380  +498+380"
-    static const std::regex line(
-        R"re(^( +)(0x[0-9a-f]+) (?:"(.*)"|\(has no name\)): \((?:"(.*)" "(.*)")?\)\s+)re"
+    // The name and the class are the window's own text and can hold line breaks. "." does not match
+    // those, [\s\S] does.
+    static const std::regex whole(
+        R"re(^( +)(0x[0-9a-f]+) (?:"([\s\S]*)"|\(has no name\)): )re"
+        R"re(\((?:"([\s\S]*)" "([\s\S]*)")?\)\s+)re"
         R"re((\d+)x(\d+)[+-]-?\d+[+-]-?\d+\s+\+(-?\d+)\+(-?\d+)\s*$)re");
     std::vector<WindowNode> nodes;
     std::istringstream in(r.out);
     std::string text;
-    // The indent of the first matched line is depth 0, and xwininfo indents each level by three
-    // more spaces. With a first line indented 5, a line indented 8 gets (8 - 5) / 3 = 1.
-    std::size_t top = 0;
+    // How an entry begins. The header and the child counts have no id in that place.
+    static const std::regex start(R"re(^( +)0x[0-9a-f]+ ["(])re");
+    // The entry read so far, empty between entries. A line break in a name spreads its entry over
+    // several lines.
+    std::string entry;
+    // The indent of the first entry is depth 0, whether or not the rest of it can be read, and
+    // xwininfo indents each level by three more spaces. With a first entry indented 5, an entry
+    // indented 8 gets (8 - 5) / 3 = 1. -1 until the first entry is met.
+    std::ptrdiff_t top = -1;
     while (std::getline(in, text)) {
         std::smatch m;
-        // Lines other than window entries, such as the header and the child counts, don't match
-        // and are skipped.
-        if (!std::regex_match(text, m, line)) continue;
-        if (nodes.empty()) top = m[1].length();
+        if (std::regex_search(text, m, start)) {
+            // An entry still open here never came to its end. It is given up, so that it cannot
+            // swallow the ones after it.
+            entry = text;
+            if (top < 0) top = m[1].length();
+        } else if (!entry.empty()) {
+            entry += '\n' + text;
+        } else {
+            // Lines outside the entries, such as the header and the child counts.
+            continue;
+        }
+        if (!std::regex_match(entry, m, whole)) continue;
         WindowNode node;
         node.id = m[2];
         node.name = m[3];
@@ -69,8 +109,9 @@
         // Groups 8 and 9 are the absolute position written after the geometry, and 6 and 7 are the
         // size. So "525x333+498+380  +498+380" gives {498, 380, 525, 333}.
         node.at = {std::stoi(m[8]), std::stoi(m[9]), std::stoi(m[6]), std::stoi(m[7])};
-        node.depth = static_cast<int>((static_cast<std::size_t>(m[1].length()) - top) / 3);
+        node.depth = static_cast<int>((m[1].length() - top) / 3);
         nodes.push_back(node);
+        entry.clear();
     }
     return nodes;
 }
@@ -78,10 +119,11 @@
 Attributes WindowAttributes(const XSession& x, const std::string& id) {
     const e2e::Result r = x.Run("xwininfo", {"-id", id});
     Attributes a;
+    const std::optional<std::string> mapState = Value(r.out, "Map State:");
     // A failed run, or output without a map state, leaves exists false and every field zero.
-    if (r.exitCode != 0 || r.out.find("Map State:") == std::string::npos) return a;
+    if (r.exitCode != 0 || !mapState) return a;
     a.exists = true;
-    a.viewable = r.out.find("Map State: IsViewable") != std::string::npos;
+    a.viewable = *mapState == "IsViewable";
     a.at = {Field(r.out, "Absolute upper-left X:"), Field(r.out, "Absolute upper-left Y:"),
             Field(r.out, "Width:"), Field(r.out, "Height:")};
     return a;
